The loading panel shared by the menu screens shows only the word LOADING and a row of dots, later joined by the bar. The player waits there before each move to another scene and has nothing to read. Show a short one-line tip under the bar whenever the panel is up. Each time the panel is shown, the tip should differ from the previous one, also after a scene change, and a long load should move on to another tip after a few seconds. Screens that already use the panel should get this without changing their calls.

The panel that loadingPanel builds is static apart from its dots. It holds the text "LOADING", the LoadingDots row and a bar that starts hidden. The level selection, main menu, stand-in and weapon selection scenes call this function, and the loader waits 2 seconds of game time before it even begins its background load. The player therefore looks at a nearly empty black screen for at least that long, several times on the way to a mission.

The tip belongs in this file because the panel is built here and the callers ignore its contents. They call loadingPanel with the world and the canvas, and the main menu, for one, does not even keep the returned loader. If the signature and the return value stay as they are, every one of those screens gets the tip without being touched. An optional argument for the tip would need a change to the declaration, and it would make each scene supply text that has nothing to do with that scene.

The simplest version would pick a tip while the panel is being built. That ties the choice to building the screen and not to showing the panel. A player who opens a screen and leaves it by a route that never shows its panel would use up a tip unseen. It also leaves no way to move on during a long load. I prefer to choose at the moment the panel appears.

The engine has a moment for exactly that. Hiding and showing an object deactivates and activates its subtree, and onActivate runs on the components below it. So I write a small component, LoadingTips, which sits on the same object as the Text it fills and writes the next tip in onActivate. The panel is set inactive before loadingPanel returns, and the scene builder's batch holds back the activation moments until it ends, so building a screen should not consume a tip.

The position in the list has to outlive the component, because each scene builds its own panel and the old one goes away with its scene. A plain member would start at zero every time, and the first tip would appear on every screen. A static member keeps the count for the whole run. I do not want to write it to the store, because a hint is not worth a saved key. The consequence is that each launch of the game starts from the first tip again, which is acceptable.

Drawing from the world's random numbers is the other obvious choice, and I reject it for two reasons. It can give the same tip twice in a row. It would also advance the generator that the rest of the game shares, so a seeded run could play out differently because of a decorative text. Walking the list in order avoids both problems.

For long loads I use the delayed invocation that every component already has. ShowNext writes a tip, advances next_ and asks for itself again after kTipSeconds, which is 5 seconds of game time. invoke finds its target by name, so ShowNext has to be registered in reflect. An onFrame hook that adds up time would do the same with more state. In onDeactivate I cancel the pending call, since the engine cancels it by itself only when the object is removed, and a hidden panel should not go on using up tips.

A concrete case shows the difference. The player leaves the main menu for level selection, and the load finishes about 3 seconds after the panel appears. Today the panel shows "LOADING" and the dots, then the bar. With the change it also shows "Visit the armory before you pick a level." from the first moment, and next_ becomes 1. When the player moves on from level selection, that screen's panel shows "Pick a weapon for the level, not for its looks." and next_ becomes 2.

If that second load takes 7 seconds instead, the delayed call fires at 5 seconds. The text changes to "Your cash stands at the top right of the menus." and next_ becomes 3. After the seventh tip the remainder by kTips.size() brings next_ back to 0, so the index never leaves the array. As the list has more than one entry, two consecutive tips always differ.

The layout has room below the bar. The bar is centred 70 below the middle and is 28 high, so it ends at 84. A box 40 high centred at 124 spans 104 to 144, which leaves a gap of 20. The bar is still hidden when the panel first appears, so for a while the tip stands under an empty strip, but it does not jump when the bar turns up. I make the tip a softer grey than the gold heading, so that "LOADING" stays the first thing read.

The box is 900 wide with a font size of 26, and I do not want to depend on how Text treats a string that is too long. I limit a tip to 62 characters, which leaves about 14.5 reference pixels for each and is probably generous for this size. The limit is checked by a static_assert over kTips, so an overlong tip stops the build and is not first noticed on a phone. The check counts bytes, which equals characters as long as the tips stay plain ASCII.

The wording needs some care, because a tip that is wrong is worse than none. The cash figure does stand at the top right, the menu buttons can be reached with keys or a stick, and a running mission does open its pause dialog when the window loses focus. The tips about the armory and the clock rest on what I infer about the game's flow, so someone who knows the design should read them once. Two comments also need updating: the one on the bar, which lists what appears with the panel, and the one at the top of the file, which says that callers fill the widgets.

A test should build a screen with loadingPanel inside a batch, show the panel and check that LoadingTip has a text that is not empty. It should then hide and show the panel and expect a different text, and step past 5 seconds of game time and expect another change. A second screen in the same run should continue the list. Because the position is shared by the whole process, such a test should compare consecutive texts and not expect a particular tip first. It is also worth checking that sliderBar is still hidden when the panel comes up.

@@ -2,9 +2,16 @@
  * Supplies the parts the menu scenes share: the music template, the bare screen, the cash figure,
  * the loading panel, the quit dialog and the back button. A scene calls screen first, because the
  * other widgets are built on the canvas it returns. The widgets carry little behaviour: callers
- * keep the returned object to fill or show it, or bind its press to their own component.
+ * keep the returned object to fill or show it, or bind its press to their own component. The tip
+ * on the loading panel is the exception: a component of this file writes it, and no caller has to.
  */
 #include "content/scenes/menu_kit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/ads/ad_objects.h"
 
@@ -26,6 +33,52 @@
 namespace {
 constexpr int kDots = 3;
 const glm::vec2 kBarSize{560.0f, 28.0f};
+
+// What the loading panel gives the player to read, shown in this order and then from the top again.
+constexpr std::array<std::string_view, 7> kTips{
+    "Visit the armory before you pick a level.",
+    "Pick a weapon for the level, not for its looks.",
+    "Your cash stands at the top right of the menus.",
+    "Keys or a stick can move through the menu buttons too.",
+    "A running mission pauses when you switch away from it.",
+    "The clock is running out there. Keep moving.",
+    "The dead come in numbers. Make every shot count.",
+};
+const glm::vec2 kTipSize{900.0f, 40.0f};
+const glm::vec4 kTipColour{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr float kTipFont = 26.0f;
+// Long enough to read a tip at ease; only a slow load reaches the next one.
+constexpr float kTipSeconds = 5.0f;
+
+// A tip has a single line of kTipSize to stand on. At kTipFont this many letters fit with room to
+// spare.
+constexpr std::size_t kTipLetters = 62;
+static_assert(std::all_of(kTips.begin(), kTips.end(),
+                          [](std::string_view tip) { return tip.size() <= kTipLetters; }),
+              "a loading tip is too long for its line");
+
+// LoadingTips: sits on the object of the Text it fills. Each time that object is shown it writes
+// the next tip, and while it stays shown it moves on every kTipSeconds of game time.
+class LoadingTips : public Component {
+  DM_COMPONENT(LoadingTips)
+ public:
+  void onActivate() override { ShowNext(); }
+  // A hidden panel uses up no tips.
+  void onDeactivate() override { cancelInvoke("ShowNext"); }
+
+  void ShowNext() {
+    if (auto* line = object().get<Text>()) line->text = kTips[next_];
+    next_ = (next_ + 1) % kTips.size();
+    invoke("ShowNext", kTipSeconds);
+  }
+
+  static void reflect(TypeBuilder<LoadingTips>& t) { t.op("ShowNext", &LoadingTips::ShowNext); }
+
+ private:
+  // Shared by every panel of the run: each scene builds its own, and the next one has to go on
+  // where the last one stopped.
+  static inline std::size_t next_ = 0;
+};
 }  // namespace
 
 // Only registers how to make the music; the object is created when the template is used. Scenes
@@ -82,10 +135,17 @@
 }
 
 // Builds the hidden panel and the LoadingManager that holds it. The manager sits on an object of
-// its own, so it stays active while the panel is hidden.
+// its own, so it stays active while the panel is hidden. The tip changes by itself, so callers have
+// nothing to fill.
 LoadingManager& loadingPanel(World& w, SceneObject& canvas) {
   SceneObject& panel = ui::fullScreen(w, "LoadingPanel", canvas, {0.0f, 0.0f, 0.0f, 0.92f});
   text(w, "LoadingText", panel, "LOADING", {0.5f, 0.5f}, {0.0f, -60.0f}, {400.0f, 60.0f}, 44.0f).color = ui::kGold;
+  // The bar is centred at 70 and 28 high, so it ends at 84; the tip spans 104 to 144 below it. The
+  // text given here is never seen: LoadingTips writes its own as the panel is shown.
+  Text& tip = text(w, "LoadingTip", panel, std::string(kTips.front()), {0.5f, 0.5f}, {0.0f, 124.0f}, kTipSize,
+                   kTipFont);
+  tip.color = kTipColour;
+  tip.object().add<LoadingTips>();
   SceneObject& dotsRow = w.create("LoadingDots", &panel);
   rect(dotsRow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 30.0f});
   auto& dots = dotsRow.add<LoadingImage>();
@@ -102,7 +162,8 @@
   SceneObject& bar = w.create("sliderBar", &panel);
   rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f}, kBarSize);
   auto& slider = bar.add<Slider>();
-  // Hidden apart from the panel, so showing the panel brings up the text and dots but not the bar.
+  // Hidden apart from the panel, so showing the panel brings up the text, dots and tip but not the
+  // bar.
   bar.setActive(false);
   panel.setActive(false);
 
